Names whose letters carry more than one combining mark are not brought to a single form. An e followed by a dot below (U+0323) and a circumflex (U+0302) stays as it is, while ê followed by the same dot below is the same text to Unicode, so MatchHostName treats the two names as different. ComposeWindows1252Letters and the name matching should give one result for such equivalent spellings, with the remaining marks in canonical order, for marks from U+0300 to U+036F. Marks that Unicode keeps distinct must stay distinct, and names with single marks must come out as they do today.

ComposeLetters walks the text once and tries to join each UTF-16 code unit with `composed.back()`, the unit appended last. That is enough when a letter carries one mark, because the letter is then the unit directly before the mark. It fails when a second mark stands between them, because `composed.back()` is then a mark and no longer the letter.

Take a host name containing e, U+0323, U+0302, which is the canonical decomposed order, since the dot below has combining class 220 and the circumflex has 230. Today e is appended, and U+0323 does not make a Windows-1252 letter with it, so it is appended too. U+0302 is then tried against U+0323, finds nothing and is appended as well. The result is the same three units. A UTF-8 INI name holding ê and U+0323 stays at two units, so the texts differ although Unicode calls them equivalent.

This is a realistic pair. Windows' Vietnamese code page has ê as one letter and the dot below as a combining mark, so text converted from it has exactly the ê, U+0323 form, while a file system that decomposes names stores the three-unit form. The header promises that names are compared in normal form C, and SameText is meant to cover another normal form, so the gap is in the composition and not in the contract.

Normal form C rests on two rules that are missing here. Marks after a base character are sorted by canonical combining class, with marks of one class keeping their order. A mark then combines with the base unless a mark kept between them has the same class or a higher one. I need both rules, because sorting alone would still leave the circumflex behind the dot below, and looking past marks alone would leave two orders of the remaining marks unequal.

Simply searching back to the nearest letter and ignoring whatever stands between would be shorter, but wrong. In a, U+0304, U+0301 both marks have class 230 and stack above the letter, so their order carries meaning. Joining the acute to the a would give á and U+0304, which is a different text. The class comparison prevents that: 230 is not greater than 230, so the acute is kept as a separate mark, as it is today.

The classes have to come from somewhere, and neither the standard library nor the headers I know of here offer them. A full Unicode table would be out of proportion for a file that deliberately composes only the letters of one code page. The block from U+0300 to U+036F holds the marks that kCompositions uses and the general accents likely to appear beside them. Its classes fit in a small table of runs, each given by its last mark. Anything outside the block gets class 0 and acts as a base character, so a mark from elsewhere still stops composition, just as any unit in between does now.

U+034F needs care inside that block. It is the combining grapheme joiner, its class is 0, and its purpose includes keeping marks from being reordered or composed across it. Giving it its own run with class 0 makes it end a sequence of marks, which is what Unicode asks for. A table that assigned one class to the whole neighbourhood would get this wrong without any sign of it.

I also considered taking already composed letters apart first, as the complete algorithm does. That is unnecessary for this set of letters. No letter the table produces is itself a base in the table, and no base takes marks of two different classes: C combines only with the cedilla of class 202, and the other bases only with marks of class 230. A composed letter in the input therefore ends up where its decomposed spelling does. I want this written beside the table, because someone extending it with other letters could break the assumption.

With the new lines, e, U+0323, U+0302 is already in order. The e becomes the base, U+0323 is kept and the last class becomes 220. U+0302 has class 230, which is greater, so it combines with the e at the base position, and the result is ê, U+0323. The INI spelling ê, U+0323 passes through unchanged, so the two are now equal. The spelling e, U+0302, U+0323 is sorted into the first order and gives the same two units.

Single marks behave as before. Directly after a letter the last class is 0, so a mark from the table is always tried against that letter. A mark at the very start of a text has no base; the first one is not tried at all, and later ones are tried, if their class is higher than the last one kept, against a mark, which the table does not list as a base. Names that compare equal today should stay equal, because a mark standing right after its letter still combines with it after sorting: a mark sorted in front of it has a lower class and cannot block it. Upper-case and lower-case bases are listed in pairs, so ignoring case is not disturbed either.

ComposeWindows1252Letters shares this code, so its output changes for the same inputs. The game import passes titles and host names through it, and those now get the composed letter and ordered marks. That agrees with its description as normal form C as far as the code page goes, and its signature does not change. Sorting copies the text once more, which hardly matters for something as short as a file name.

A test should pin the three spellings of ê with a dot below as SameText among themselves, and ê, U+0323 as the composed output. It should also pin c, U+0301, U+0327 giving ç, U+0301, and x followed by U+0301, U+0323 matching the opposite order, since no letter is composed there and only the sorting counts. On the negative side, a, U+0304, U+0301 must stay untouched and must not match á, U+0304, and a, U+034F, U+0301 must stay three units.

@@ -1,6 +1,7 @@
 #include "core/text/name_match.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text/ascii_case.h"
@@ -14,6 +15,8 @@
 // systems and archives store them in: for each mark, the letters it combines with and what they
 // make, position by position. Only these need composing, as nothing else can be written in the
 // INI file's code page.
+// No letter made here is a base itself, and no base takes marks of two combining classes, so a
+// letter that comes composed never has to be taken apart to find its normal form.
 struct Composition {
     char16_t mark;
     std::u16string_view bases;
@@ -31,6 +34,38 @@
     {0x0327, u"Cc", u"Çç"},                      // cedilla
 };
 
+// The canonical combining classes of the marks from U+0300 to U+036F, as runs of marks of one
+// class, each given by its last mark. Marks of different classes do not touch each other on a
+// letter, so their order means nothing; that of marks of one class does.
+struct ClassRun {
+    char16_t last;
+    int combiningClass;
+};
+
+constexpr ClassRun kClassRuns[] = {
+    {0x0314, 230}, {0x0315, 232}, {0x0319, 220}, {0x031A, 232},
+    {0x031B, 216}, {0x0320, 220}, {0x0322, 202}, {0x0326, 220},
+    {0x0328, 202}, {0x0333, 220}, {0x0338, 1},   {0x033C, 220},
+    {0x0344, 230}, {0x0345, 240}, {0x0346, 230}, {0x0349, 220},
+    {0x034C, 230}, {0x034E, 220}, {0x034F, 0},   {0x0352, 230},
+    {0x0356, 220}, {0x0357, 230}, {0x0358, 232}, {0x035A, 220},
+    {0x035B, 230}, {0x035C, 233}, {0x035E, 234}, {0x035F, 233},
+    {0x0361, 234}, {0x0362, 233}, {0x036F, 230},
+};
+
+// 0 for whatever is no mark of that block: it starts a new character.
+int CombiningClass(char16_t unit) {
+    if (unit < 0x0300) {
+        return 0;
+    }
+    for (const ClassRun& run : kClassRuns) {
+        if (unit <= run.last) {
+            return run.combiningClass;
+        }
+    }
+    return 0;
+}
+
 char16_t Composed(char16_t base, char16_t mark) {
     for (const Composition& composition : kCompositions) {
         const std::size_t at = composition.bases.find(base);
@@ -41,17 +76,42 @@
     return 0;
 }
 
-// Normal form C as far as the letters of Windows-1252 go.
+// Unicode's canonical order: the marks behind a character sorted by class, those of one class in
+// the order they come in.
+std::u16string OrderMarks(std::u16string text) {
+    const auto isMark = [](char16_t unit) { return CombiningClass(unit) != 0; };
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto marks = std::find_if(start, text.end(), isMark);
+        const auto marksEnd = std::find_if_not(marks, text.end(), isMark);
+        std::stable_sort(marks, marksEnd, [](char16_t a, char16_t b) {
+            return CombiningClass(a) < CombiningClass(b);
+        });
+        start = marksEnd;
+    }
+    return text;
+}
+
+// Normal form C as far as the letters of Windows-1252 go. A mark reaches its letter past marks of
+// lower classes, but not past one of its own class.
 std::u16string ComposeLetters(const std::u16string& text) {
     std::u16string composed;
     composed.reserve(text.size());
-    for (char16_t unit : text) {
-        const char16_t letter = composed.empty() ? 0 : Composed(composed.back(), unit);
+    std::size_t base = 0;  // where the character that the marks belong to is in composed
+    int lastClass = 0;     // of the last mark kept behind it, 0 while there is none
+    for (char16_t unit : OrderMarks(text)) {
+        const int unitClass = CombiningClass(unit);
+        const bool reachesBase = !composed.empty() && unitClass > lastClass;
+        const char16_t letter = reachesBase ? Composed(composed[base], unit) : 0;
         if (letter != 0) {
-            composed.back() = letter;
-        } else {
-            composed += unit;
+            composed[base] = letter;
+            continue;
         }
+        if (unitClass == 0) {
+            base = composed.size();
+        }
+        composed += unit;
+        lastClass = unitClass;
     }
     return composed;
 }
